The descriptor reading tests leave parts of the reader's contract unchecked. Nothing tests the text read from a child element. The check on the 90 degree yaw says that an offset follows, but that connection has no offset, so swapping the two steps would go unnoticed. Document order, repeated names, an empty connection list and a bad angle in a later entry are not covered either, and a non-numeric yaw is only shown to be accepted, not to read as 0. Please cover these cases and keep every existing check, because a wrong transform would misplace an attached loudspeaker.

The header for these helpers promises more than the tests pin down. ChildText is declared as the concatenated text of a child element and its descendants, empty when absent, and no test here calls it. ReadConnections is declared to return entries in document order and to throw for an angle outside its range, and the present checks touch only part of that. I want the tests to follow the contract more closely without changing the reader.

The most misleading spot is the check on connection D. Its comment says that a yaw of 90 degrees turns +x into +y, then the offset applies. However, D is expected to take (1, 0, 0) to x = 0 and y = 1, which is the pure rotation. No offset takes part, so the second half of that comment describes behaviour that the assertions do not exercise.

The order matters as soon as a connection has both a yaw and an offset. Take a yaw of 1.5707963267948966 with X 1, Y 2 and Z 3. If the rotation comes first and the offset last, the origin ends up at (1, 2, 3). If the offset came first and were then rotated, the origin would end up at (-2, 1, 3). For D, with a zero offset, both orders give the same answer, so the present lines would accept either.

I therefore add a test with exactly that connection and check two points. The origin must land on (1, 2, 3), and (1, 0, 0) must land on (1, 3, 3), because the rotation gives (0, 1, 0) before the offset is added. The second point shows that the rotation is still present in the combined matrix. The expectation rests on the order stated in the existing comment, and Mat4 offers the matching operations: Translate is documented as the move that applies last.

A second connection in the same test has the negative quarter turn and X 1. RotationZ is documented with rows (cos, -sin) and (sin, cos), so -90 degrees sends +x to -y, and the offset then gives (1, -1, 0). This catches a lost sign in the yaw, which a single positive angle cannot do. I leave roll and pitch out of the transform checks, because nothing I know of the reader states how they enter the matrix, and a guess there would be a bad test.

Comparing three coordinates by hand for each point would be repetitive, and it is easy to forget one. The present checks on D leave out z, for example. So I introduce ExpectMoved, which transforms one point and compares x, y and z with the tolerance of 1e-12 that D already uses. A failure would then be reported inside the helper rather than at the call, so it also traces the connection name. D moves over to this helper, keeps its x and y checks at the same tolerance and gains the z check. Its comment now says that D has no offset. Beside it, B gains the y = 0 check that belongs to its expected point.

Building the input needs a little attention as well. ConnectionError currently assembles a whole Connections element from a string with the name M and the position below fixed inside it. The new cases need other names, other sides and more than one entry. I could paste more literal XML into each test, but the wrapper would then be repeated everywhere and hide the few fields that matter. I split the work instead: ConnectionXml produces one entry, and ReadList wraps any number of entries, parses them and returns the connections.

ConnectionError then calls those two helpers with the same name, side and angles, so the XML text it reads is the same as before. Its signature and its catch of std::invalid_argument also stay, which means that its callers do not have to change. Parsing now happens inside the try block, but that makes no difference to the result, since only an invalid_argument is turned into a message.

For document order I choose names and sides that no simple sort would leave in place: M on the back, K above and M again on the left. Sorting by name would put K first, and so would sorting by side code, because Above is 1 while Back is 512 and Left is 16. The repeated M also guards against a rewrite that collects connections by name in a map and silently drops one of them. The header names only an unknown position and an empty name as reasons to skip an entry, so both Ms must survive. An empty Connections element must give an empty list.

The new side checks compare against the ConnectionSide constants instead of repeating the numbers. That ties what the reader stores to the names that the rest of the program can use. It would also show a mismatch if one of the two ever changed alone.

ChildText gets one small document with several children. SPM has a path attribute and the text model.bin, and only the text must come back. Name contains a, then nested Part elements with b and c, then d, so the expected result is abcd: text after a nested element must not be lost, and the order must hold. An empty element and a missing tag both give an empty string. Inner sits one level deeper inside Group, so asking the root for Inner gives an empty string too, while asking for Group gives x. I avoid white space in this sample, because the contract does not say whether ChildText trims, and I do not want to invent a rule.

The non-number case has a similar weakness to D. Today ConnectionError with a yaw of abc is expected to return none, and the comment says that it reads as 0. Yet none only means accepted, and a reader that turned abc into 1 radian would pass as well. The added check reads the same connection and requires (1, 0, 0) to stay at (1, 0, 0). In addition, a valid entry followed by one with a yaw of 4 must throw, since one bad angle invalidates the whole data set and not just its own entry. I use EXPECT_THROW there, because the message texts are already matched elsewhere in that test.

Finally, the helpers use std::function, std::unique_ptr, std::string and std::vector, while the standard include next to them is only stdexcept. The others probably arrive through JUCE and the project headers. As the new helpers take and return strings and vectors directly, I include the matching standard headers. The comment at the top should also mention child text, order and transforms, so that it still describes what is tested.

@@ -1,14 +1,19 @@
 /*
- * Tests the descriptor helpers: path joining, algorithm and side name codes, connection parsing
- * and angle range checks. Parse and DirOf build XML from literals, and ConnectionError turns a
- * thrown invalid_argument into its message so each bad angle can be matched by text.
+ * Tests the descriptor helpers: path joining, child text, algorithm and side name codes, connection
+ * parsing with its order and transforms, and angle range checks. Parse, DirOf and ReadList build XML
+ * from literals, and ConnectionError turns a thrown invalid_argument into its message so each bad
+ * angle can be matched by text.
  */
 #include "acoustics/data/DescriptorReading.h"
 #include "core/math/Matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zorvpro::acoustics;
 using zorvpro::math::Vec3;
@@ -42,16 +47,34 @@
     return found ? ElementDirectory(*root, *found) : "";
 }
 
+// One connection entry. The fields are further child elements, placed after the position.
+std::string ConnectionXml(const char* name, const char* position, const char* fields)
+{
+    return std::string("<Connection><Name>") + name + "</Name><Position>" + position + "</Position>" +
+           fields + "</Connection>";
+}
+
+std::vector<Connection> ReadList(const std::string& entries)
+{
+    auto root = Parse(("<Connections>" + entries + "</Connections>").c_str());
+    return ReadConnections(*root);
+}
+
+void ExpectMoved(const Connection& connection, const Vec3& from, const Vec3& to)
+{
+    SCOPED_TRACE(connection.name);
+    const Vec3 moved = zorvpro::math::TransformPoint(connection.transform, from);
+    EXPECT_NEAR(moved.x, to.x, 1e-12);
+    EXPECT_NEAR(moved.y, to.y, 1e-12);
+    EXPECT_NEAR(moved.z, to.z, 1e-12);
+}
+
 std::string ConnectionError(const char* angles)
 {
-    // Wraps the given angle elements in one connection named M on the below side, so only the
-    // angles can make it fail.
-    auto root = Parse((std::string("<Connections><Connection><Name>M</Name><Position>below</Position>") +
-                       angles + "</Connection></Connections>")
-                          .c_str());
     try
     {
-        ReadConnections(*root);
+        // One connection named M on the below side, so only the angles can make it fail.
+        ReadList(ConnectionXml("M", "below", angles));
     }
     catch (const std::invalid_argument& e)
     {
@@ -78,6 +101,22 @@
     EXPECT_EQ(DirOf("<Root Path=\"x\"><SPM PATH=\"y\">m</SPM></Root>", "SPM"), "");
     // The element's own path counts even when it is the root.
     EXPECT_EQ(DirOf("<Root path=\"r\"/>", "Root"), "r/");
+}
+
+TEST(DescriptorReading, ChildTextJoinsTheTextBelowADirectChild)
+{
+    auto root = Parse("<Module><SPM path=\"acoustic\">model.bin</SPM>"
+                      "<Name>a<Part>b<Part>c</Part></Part>d</Name>"
+                      "<Empty/><Group><Inner>x</Inner></Group></Module>");
+    // Attributes are not text.
+    EXPECT_EQ(ChildText(*root, "SPM").toStdString(), "model.bin");
+    // Nested text joins in document order, including what follows a nested element.
+    EXPECT_EQ(ChildText(*root, "Name").toStdString(), "abcd");
+    EXPECT_EQ(ChildText(*root, "Empty").toStdString(), "");
+    EXPECT_EQ(ChildText(*root, "Missing").toStdString(), "");
+    // Inner is a grandchild, so it is only reached through Group.
+    EXPECT_EQ(ChildText(*root, "Inner").toStdString(), "");
+    EXPECT_EQ(ChildText(*root, "Group").toStdString(), "x");
 }
 
 TEST(DescriptorReading, NamesMapToCodes)
@@ -124,12 +163,41 @@
     // X and Z become the translation of the connection transform, so the origin moves to (1, 0,
     // -0.5).
     EXPECT_DOUBLE_EQ(moved.z, -0.5);
-
-    // Yaw of 90 degrees turns +x into +y, then the offset applies.
+    EXPECT_DOUBLE_EQ(moved.y, 0.0);
+
+    // Yaw of 90 degrees turns +x into +y. D has no offset to add.
     EXPECT_EQ(list[1].name, "D");
-    const Vec3 turned = zorvpro::math::TransformPoint(list[1].transform, Vec3(1, 0, 0));
-    EXPECT_NEAR(turned.x, 0.0, 1e-12);
-    EXPECT_NEAR(turned.y, 1.0, 1e-12);
+    EXPECT_EQ(list[1].side, ConnectionSide::Above);
+    ExpectMoved(list[1], Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+TEST(DescriptorReading, ConnectionsKeepDocumentOrderAndRepeatedNames)
+{
+    // Sorting by name or by side code would move K to the front.
+    const std::vector<Connection> list = ReadList(
+        ConnectionXml("M", "back", "") + ConnectionXml("K", "above", "") + ConnectionXml("M", "left", ""));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "M");
+    EXPECT_EQ(list[0].side, ConnectionSide::Back);
+    EXPECT_EQ(list[1].name, "K");
+    EXPECT_EQ(list[1].side, ConnectionSide::Above);
+    EXPECT_EQ(list[2].name, "M");
+    EXPECT_EQ(list[2].side, ConnectionSide::Left);
+
+    EXPECT_TRUE(ReadList("").empty());
+}
+
+TEST(DescriptorReading, ConnectionOffsetAppliesAfterTheYaw)
+{
+    const std::vector<Connection> list =
+        ReadList(ConnectionXml("P", "left", "<Yaw>1.5707963267948966</Yaw><X>1</X><Y>2</Y><Z>3</Z>") +
+                 ConnectionXml("N", "right", "<Yaw>-1.5707963267948966</Yaw><X>1</X>"));
+    ASSERT_EQ(list.size(), 2u);
+    // The offset itself is not turned: applied first, it would put the origin at (-2, 1, 3).
+    ExpectMoved(list[0], Vec3(0, 0, 0), Vec3(1, 2, 3));
+    ExpectMoved(list[0], Vec3(1, 0, 0), Vec3(1, 3, 3));
+    // A negative yaw turns +x into -y.
+    ExpectMoved(list[1], Vec3(1, 0, 0), Vec3(1, -1, 0));
 }
 
 TEST(DescriptorReading, AnglesOutsideTheirRangeInvalidateTheDataSet)
@@ -143,4 +211,8 @@
     // The limits are inclusive: a yaw of exactly pi and a pitch of exactly pi/2 pass.
     EXPECT_EQ(ConnectionError("<Yaw>3.141592653589793</Yaw><Pitch>1.5707963267948966</Pitch>"), "none");
     EXPECT_EQ(ConnectionError("<Yaw>abc</Yaw>"), "none"); // not a number reads as 0
-}
+    ExpectMoved(ReadList(ConnectionXml("M", "below", "<Yaw>abc</Yaw>")).at(0), Vec3(1, 0, 0), Vec3(1, 0, 0));
+    // A bad angle in a later entry rejects the valid one before it as well.
+    EXPECT_THROW(ReadList(ConnectionXml("A", "above", "") + ConnectionXml("M", "below", "<Yaw>4</Yaw>")),
+                 std::invalid_argument);
+}
